The statistics page only shows the figures that were current when its tab was opened. If a round or match is recorded while the page is on screen, the record in memory and in the store moves on, but the labels keep the old numbers until a tab is opened again. The page on screen should follow along: when the record of the table size it shows is updated, its figures should change at once. Updates for another table size should leave it alone, and a hidden page should still catch up when it is shown again.

The comment at the top of the file states the limitation openly: an open page does not refresh itself on an update. The labels are written in OpenTab and the records are saved in Change and AddNapola, and nothing connects the two. The targets panel already redraws its tracks when totals move, through calls such as UpdateData_Round, so a player could see fresh targets next to stale statistics.

A concrete case shows it. The two-player tab is open and the two-player record holds 12 scopas. AddScopa("2Player", 2) goes through Change, which raises the field to 14 and calls SaveProfile. The scopa label was set from the old StatsPage and keeps its text, presumably "12", until OpenTab runs again. With the new lines, the same call saves the record and then rewrites the labels from it, so the label shows the text for 14 as soon as the call returns.

The static side therefore needs to know which page to draw on. A raw static pointer in the manner of TargetPanel::single would need an OnDestroy override to clear it, and HistoryData declares none, so I would have to touch the header. An engine::Ref avoids that, because it reads as null once its object is destroyed. I keep one Ref in this file behind LastPage, and OpenTab sets it, since every way of showing figures passes through there.

That Ref lives for the whole process, so its destruction at exit deserves a thought. Releasing a handle goes through the engine's FreeList, and I do not want to depend on whether that list outlives a static in this file. LastPage therefore holds a reference to a heap object that is deliberately never deleted. It costs one small allocation that stays reachable, and it removes the question of destruction order.

The drawing itself should not be a second copy of the label list. I move the part of OpenTab that computes playingHere, builds the StatsPage and fills the eleven labels into ShowRecord, which takes the page, the mode and the record. OpenTab calls it in the same position, after the tab tints are set, so opening a tab gives the same texts as before. Calling OpenTab on every update would also work on paper, but it is private, and it would look up the title and repaint the tabs although neither depends on the record.

On the update side there are two places that save: Change, and AddNapola, which writes only when the new value beats the stored best. Putting the redraw into Change alone would miss a new best napola. A small Save helper stores the record and then calls RefreshPage, and both places use it. AddNapola keeps its early return, so with a stored best of 7 a call with 5 neither saves nor redraws.

RefreshPage has to decide when drawing makes sense. It returns when no page is remembered, when the page has no node, or when that node is not active in the hierarchy. A hidden page needs nothing, because OnEnable reopens the tab kept in listNum and reads the record then. It also compares the mode of the page's tab with the mode that changed: with the two-player tab open, AddScopa("3Player", 1) alters the three-player record and leaves the labels untouched. An unknown mode never gets that far, since Change and AddNapola both return when RecordFor gives null.

Recording a round calls several updates in a row, among them AddMaxPoint, AddRoundComplete, AddScopa and AddStebello, so an open page is redrawn several times within one go. Collecting them into a single redraw would need a dirty flag and an Update override, which again means the header. Each redraw is only text formatting and label assignment, and without a remembered page the extra cost is a null test. Between two of these calls the average may briefly be built from new points and an old round count, but the later call corrects it, most likely before anything is drawn on screen.

The won percentage needs more care, because StatsPage::Of leaves out the match in progress when playingHere is true. ShowRecord evaluates that flag at the moment of the update, exactly as a tab opened at that moment would. If state_gaming changes after the last update of a match, the percentage stays as it was computed until the next update or tab opening. Likewise, AddGameStart gives the right share only if the match flow has set state_gaming by then. The order of those steps in Dealer still has to be checked, but the figure is never different from what opening the tab at the same instant gives.

ResetStatics returns the static side to its starting state, so it should forget the page too. A page that survives the reset is drawn on again once it opens a tab. Clearing the Ref there also keeps one test's page from receiving the updates of the next.

Two comments need attention. The header comment of the file must no longer say that an open page stays stale. The one above RecordFor tells callers to save the live record themselves, which still holds, but someone who calls SaveProfile directly will not trigger a redraw, so it should say so. The public functions keep their signatures, and the stored data is written by the same SaveProfile call.

A test should open the two-player tab on an active node, call AddScopa for "2Player" and expect the scopa label to match StatsPage::Of for the new record. It should then update "3Player" and expect no change in the labels. Further cases are a new best through AddNapola, a node deactivated during an update and shown again, and an update after the page has been destroyed, which must simply save the record.

@@ -3,8 +3,9 @@
  * records once, on first need; an update changes the record, saves it, and where targets or
  * reports depend on it, notifies them afterwards so that they see the new totals. The page side
  * picks a tab, turns that tab's record into texts through StatsPage and fills the labels. Both
- * sides share the same three static records, so a tab shows the latest figures when it is opened,
- * but an open page does not refresh itself on an update.
+ * sides share the same three static records, so a tab shows the latest figures when it is opened.
+ * The page that opened a tab last is remembered: while it is on screen, an update to the record of
+ * its tab rewrites its labels at once. A hidden page catches up when OnEnable reopens its tab.
  */
 #include "progression/HistoryData.h"
 
@@ -53,6 +54,52 @@
     return s;
 }
 
+void SetLabel(const engine::Ref<engine::Node>& label, const std::string& s) {
+    if (label) label->SetText(s);
+}
+
+// The page that opened a tab last, or null. The Ref reads as null once that page is destroyed, so
+// the page need not sign off. The Ref itself is never deleted, which keeps it out of the order in
+// which statics are destroyed at exit.
+engine::Ref<HistoryData>& LastPage() {
+    static auto& page = *new engine::Ref<HistoryData>();
+    return page;
+}
+
+// Fills the labels of `page` with the figures of `record`, the record of `mode`. The title and the
+// tabs do not depend on the figures and are left to OpenTab.
+void ShowRecord(const HistoryData& page, const std::string& mode, const ProfileData& record) {
+    // True only for the tab of the table being played while a match is on; the other tabs are told
+    // that no match is running.
+    bool playingHere = Dealer::state_gaming && Dealer::single && Dealer::single->match.playerMode == mode;
+    StatsPage p = StatsPage::Of(record, playingHere);
+    SetLabel(page.gamesWon_text, p.gamesWon);
+    SetLabel(page.roundsComplete_text, p.roundsComplete);
+    SetLabel(page.avePoint_text, p.avePoint);
+    SetLabel(page.maxPoint_text, p.maxPoint);
+    SetLabel(page.scopa_text, p.scopa);
+    SetLabel(page.stebello_text, p.stebello);
+    SetLabel(page.rebello_text, p.rebello);
+    SetLabel(page.napopa_text, p.napola);
+    SetLabel(page.lastWin, p.lastWin);
+    SetLabel(page.lastWinCount, p.lastWinCount);
+    SetLabel(page.maxWinCount, p.maxWinCount);
+}
+
+// Redraws the figures of the last page if it is on screen with the tab of `mode`. A hidden page is
+// skipped, because OnEnable reads the record again when the page is shown.
+void RefreshPage(const std::string& mode, const ProfileData& record) {
+    const engine::Ref<HistoryData>& page = LastPage();
+    if (!page || !page->node() || !page->node()->activeInHierarchy()) return;
+    if (TabOf(page->listNum).mode == mode) ShowRecord(*page, mode, record);
+}
+
+// Stores a changed record, then brings an open page up to date with it.
+void Save(const std::string& mode, const ProfileData& record) {
+    record.SaveProfile(mode);
+    RefreshPage(mode, record);
+}
+
 // Applies `change` to the record of `mode` and saves it; any other mode changes nothing.
 template <class F>
 void Change(const std::string& mode, F&& change) {
@@ -61,11 +108,7 @@
     ProfileData* r = HistoryData::RecordFor(mode);
     if (!r) return;
     change(*r);
-    r->SaveProfile(mode);
-}
-
-void SetLabel(const engine::Ref<engine::Node>& label, const std::string& s) {
-    if (label) label->SetText(s);
+    Save(mode, *r);
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 }
 
 // The pointer leads into the static records, so a caller edits the live record and must save it
-// itself, as Change and AddNapola do.
+// itself. Change and AddNapola do that through Save, which also redraws an open page; a direct
+// SaveProfile does not.
 ProfileData* HistoryData::RecordFor(const std::string& mode) {
     LoadRecords();
     if (mode == GameMode::Player2) return &info_2P;
@@ -154,7 +198,7 @@
     ProfileData* r = RecordFor(mode);
     if (!r || napola <= r->napola) return;
     r->napola = napola;
-    r->SaveProfile(mode);
+    Save(mode, *r);
 }
 
 void HistoryData::AddLastWin(int i, const std::string& mode) {
@@ -165,6 +209,8 @@
 // again.
 void HistoryData::ResetStatics() {
     info_2P = info_3P = info_4P = ProfileData{};
+    // A page that outlives the reset is remembered again when it next opens a tab.
+    LastPage() = nullptr;
     loaded_ = false;
 }
 
@@ -210,21 +256,9 @@
     for (size_t i = 0; i < tabTexts.size(); ++i)
         if (tabTexts[i] && tabTexts[i]->text)
             tabTexts[i]->text->color = static_cast<int>(i) == tab ? engine::Color::White() : SwitchBtn::kIdle;
-    // True only for the tab of the table being played while a match is on; the other tabs are told
-    // that no match is running.
-    bool playingHere = Dealer::state_gaming && Dealer::single && Dealer::single->match.playerMode == t.mode;
-    StatsPage p = StatsPage::Of(record, playingHere);
-    SetLabel(gamesWon_text, p.gamesWon);
-    SetLabel(roundsComplete_text, p.roundsComplete);
-    SetLabel(avePoint_text, p.avePoint);
-    SetLabel(maxPoint_text, p.maxPoint);
-    SetLabel(scopa_text, p.scopa);
-    SetLabel(stebello_text, p.stebello);
-    SetLabel(rebello_text, p.rebello);
-    SetLabel(napopa_text, p.napola);
-    SetLabel(lastWin, p.lastWin);
-    SetLabel(lastWinCount, p.lastWinCount);
-    SetLabel(maxWinCount, p.maxWinCount);
+    ShowRecord(*this, t.mode, record);
+    // From here on, updates to this tab's record are drawn on this page.
+    LastPage() = this;
     // Kept so that OnEnable reopens the same tab when the page is shown again.
     listNum = tab < 0 || tab > 2 ? 0 : tab;
 }
